The fuzz target's shadow of the transfer counts the blocks sent for the current file twice, and it decides whether a file went out whole by one formula for songs and another for a ROM image. The ROM formula also holds when no ROM header was ever sent, because both of its counters start at zero. Keep one count and one rule for "sent whole", so that a ROM transfer which finishes without announcing its image is caught. Make the end-of-run song checks easier to read as well, with every existing song check kept.

The Shadow struct holds the number of blocks sent for the current file in two places. One is nextBlock, and the other is the blocksSentFor entry for current. A header sets both to 0, and each accepted data block increments both. No path changes one without the other, so a reader has to prove that they agree before trusting either, and anyone who changes the header branch has to remember both resets.

The same split reaches the Finished branch of check. For songs, a file is whole when its blocksSentFor count equals frame::blockCount(frame::packedLength(size)). For a ROM image, the test is nextBlock == blocks. These are two spellings of one rule, and the second is weaker than it looks: nextBlock and blocks both start at 0, so the comparison also holds when no ROM header was sent at all.

I keep blocksSentFor and drop nextBlock as a member. The map has to stay, because the song check at the end needs a count for each entry, not just for the last one. Going the other way and deriving the map from nextBlock would mean saving the count whenever a new header arrives, which is more state handling, not less. In the data block branch I bind a local reference named nextBlock to blocksSentFor[*current], right after the check that current has a value. The comparisons below it keep their wording, and the single increment updates the map. A std::map does not move its elements, and nothing is inserted while the reference is in use.

The rule itself becomes a small const member, sentWhole(entry). It looks the entry up with find and compares the count with the block count of the packed file. An entry that was never announced has no count, so the answer is false before files[entry] is dereferenced. That order matters, since an unreadable file is an empty optional. I considered storing the announced block count beside the sent count, which would avoid computing it again. I prefer the present song formula, because it works from the raw file size through packedLength, while blocks comes from the size of the actual pack7 output. Using both keeps the two functions checked against each other.

Take a song that packs into two blocks. Today the header sets nextBlock and its blocksSentFor entry to 0, the first block takes both to 1 and the second takes both to 2. At Finished, the song test compares the 2 in the map with a block count of 2. With one count, the entry goes 0, 1, 2 and sentWhole compares the same values. If the keyboard ends that song after one block, the count is 1 against 2, so the song must still be named in cutShortSongs.

Now take a ROM run that reports Finished with no header sent. Today nextBlock is 0 and blocks is 0, so the check passes. With sentWhole(0), the lookup finds no entry and the check aborts. This is the one deliberate tightening. The present handshake should not trip it, because it promises that replies before the first file is announced change nothing, and a ROM run finishes only once its last block is sent. The ROM check also goes through packedLength now, as the song check already does.

The song checks sit four levels deep inside a loop over actions. Once the rule has a name, I move them into checkSongsEnded, which takes the actions and the list of cut-short names. It still requires that the last entry is current, that each entry was announced, that each song is whole or named, and that success is claimed exactly when the list is empty. The ended bookkeeping and the isFinished check stay in check, where they apply to both kinds.

This file is itself the test, so replaying the existing seeds should cover the result. They need to include a complete song run, a run with a song cut short, and a complete ROM update. The text printed for a broken ROM check changes from nextBlock == blocks to sentWhole(0), which matters only to someone reading a crash.

@@ -69,7 +69,6 @@
     std::map<std::size_t, unsigned> blocksSentFor; // by entry, since its latest header
     Bytes packed;
     unsigned blocks = 0;
-    unsigned nextBlock = 0;
     bool ended = false;
     unsigned messages = 0;
     std::uint64_t bytesSent = 0;
@@ -91,13 +90,13 @@
             blocksSentFor[songIndex] = 0;
             packed = frame::pack7(*files[songIndex]);
             blocks = frame::blockCount(packed.size());
-            nextBlock = 0;
             FUZZ_CHECK(numberOf(m) == (blocks & 0x3FFF));
             if (kind == frame::kKindSongHeader)
                 FUZZ_CHECK(m[frame::kOffTarget] == slots[songIndex]);
         } else {
             FUZZ_CHECK(kind == frame::kKindDataBlock);
             FUZZ_CHECK(current.has_value());
+            unsigned& nextBlock = blocksSentFor[*current];
             FUZZ_CHECK(numberOf(m) == nextBlock);
             FUZZ_CHECK(nextBlock < blocks);
             const auto expected = frame::blockBytes(packed, nextBlock);
@@ -105,7 +104,6 @@
             FUZZ_CHECK(std::equal(expected.begin(), expected.end(), m.begin() + frame::kHeadLength));
             FUZZ_CHECK(m[frame::kOffTarget] == (this->kind == TransferKind::Songs ? 1 : frame::kRomTarget));
             ++nextBlock;
-            ++blocksSentFor[*current];
         }
 
         const keyboard::Reaction reaction = keyboard.feed(m);
@@ -115,6 +113,27 @@
         } else if (reaction.stored == keyboard::Stored::Rom) {
             FUZZ_CHECK(keyboard.romImage() == files[0]);
         }
+    }
+
+    // Whether the entry was announced and all its blocks went out since its latest header.
+    bool sentWhole(std::size_t entry) const
+    {
+        const auto sent = blocksSentFor.find(entry);
+        return sent != blocksSentFor.end() &&
+               sent->second == frame::blockCount(frame::packedLength(files[entry]->size()));
+    }
+
+    // A song run at its end: every song announced, and each one whole or named as cut short.
+    void checkSongsEnded(const Actions& actions, const std::vector<std::string>& cutShort) const
+    {
+        FUZZ_CHECK(current == files.size() - 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            FUZZ_CHECK(blocksSentFor.count(i) == 1);
+            const bool named =
+                std::find(cutShort.begin(), cutShort.end(), "file" + std::to_string(i)) != cutShort.end();
+            FUZZ_CHECK(sentWhole(i) || named);
+        }
+        FUZZ_CHECK(claimsSuccess(actions) == cutShort.empty());
     }
 
     void check(const Actions& actions, const TransferHandshake& handshake)
@@ -131,19 +150,10 @@
                 FUZZ_CHECK(!ended);
                 ended = true;
                 FUZZ_CHECK(handshake.isFinished());
-                if (kind == TransferKind::Songs) {
-                    FUZZ_CHECK(current == files.size() - 1);
-                    const auto& cutShort = handshake.cutShortSongs();
-                    for (std::size_t i = 0; i < files.size(); ++i) {
-                        FUZZ_CHECK(blocksSentFor.count(i) == 1);
-                        const bool whole = blocksSentFor[i] == frame::blockCount(frame::packedLength(files[i]->size()));
-                        const bool named =
-                            std::find(cutShort.begin(), cutShort.end(), "file" + std::to_string(i)) != cutShort.end();
-                        FUZZ_CHECK(whole || named);
-                    }
-                    FUZZ_CHECK(claimsSuccess(actions) == cutShort.empty());
-                } else
-                    FUZZ_CHECK(nextBlock == blocks);
+                if (kind == TransferKind::Songs)
+                    checkSongsEnded(actions, handshake.cutShortSongs());
+                else
+                    FUZZ_CHECK(sentWhole(0));
             } else if (const auto* stopped = std::get_if<Stopped>(&action)) {
                 FUZZ_CHECK(!ended);
                 ended = true;
